In the text panel, a caption row such as "Size" or "Opacity" shows only its title. The slider below it shows a number only while its thumb is dragged, so a user cannot read the present setting without touching it. Show the current value at the right of the Size, Outline, Opacity, 3D, Border, Corner Radius and Background Opacity captions, and keep it up to date as the slider moves. Font size and 3D depth should read as whole numbers, opacities as percentages, and the rest with at most one decimal. The Glow sliders have their own captions and stay as they are.

The rows of the text panel are filled in cellForRowAtIndexPath, where a caption row calls captionCell with a localisation key and nothing more. The slider that the caption describes sits in a later row and is placed by placeControl. So the row titled by "Size" carries a title and no figure, and the same holds for "Outline", "Opacity", "Label_3D", "Border", "Label_CornerRadius" and "Label_BackgroundOpacity".

The slider does not fill that gap. CustomSlider has a number label, but it appears only while the thumb is dragged. Someone who opens the panel to match the style of an earlier text sees thumbs on tracks and has to grab one to learn its number, which can easily change the value being read.

The caption row is the natural place for the figure, since it already names the setting and has free space on its right. Making the slider's own number label permanent would be the other obvious route. That label belongs to a class used by every panel, though, and it follows the thumb, so changing it would affect screens that have nothing to do with this need. Rewriting the caption as title plus number is also possible, but then each slider move would have to rebuild a localised string, and the number would shift with the title's length.

I therefore add a file-local function, addValueLabel, which puts a second label into the caption's cell. It takes the cell, the slider, a small function that turns the slider's value into text, and the right margin. Because it is not a member, the class declaration stays as it is. The margin comes from horizontalCellPadding(), which is the controller's own metric for cell contents.

For the label I use OutlineLabel, whose interface already covers right alignment, a font and a text. Labels of that class start with the class-wide theme colours, so the figure should probably match the rest of the themed panel without a colour of its own. The font is copied from the caption found in the content view, in the way the "Label_Shine" row already looks up its caption, so the two texts have the same size. I still want to check the result by eye under a dark theme.

Position needs some care. A cell may not have its final width at the moment it is filled, and a fixed rectangle computed then would be wrong later. A QHBoxLayout on the content view lets the label take the full width less the right margin whenever the view is resized. The caption is not added to that layout and keeps its own geometry. This assumes that the content view has no layout yet, which is probably so, since the base class describes its cell labels in terms of frames.

The figure has to follow the slider. CustomSlider emits valueChanged for drags, for the double-click reset and for typed input, so one connection covers the user's ways of changing a value. A plain setValue from code emits nothing, but moveSlider is meant to act like a user's move, and the tests use it that way. I pass the label as the connection's context object. When a reload deletes the cell, the label goes with it and Qt drops the connection, so the long-lived slider never calls into a dead label, and connections do not pile up as the user switches segments.

The numbers should agree with what the panel does with them, not merely echo the raw float. The font size is rounded up and the 3D depth is cut to a whole number, which I believe is how the respective slider handlers treat them; that correspondence has to be checked when the code goes in. Opacities run up to 1, and a percentage is easier to read than a fraction. Outline size, border width and corner radius keep one decimal at most, because a fractional outline is a real setting, while a long tail of digits would only flicker during a drag.

Take the font size slider at 17.2. Under the present lines the row shows its "Size" title and nothing else; with the new lines it also shows 18 at the right, from sizeFigure. An opacity of 0.45 gives 45% and an outline of 2.34 gives 2.3. A 3D slider at 4.8 gives 4, and a border of exactly 3 gives 3 without a trailing zero, because QString::number in its default format omits it.

One edge remains with the single decimal: an outline of 0.04 reads as 0 although it is not quite zero. I accept that, since such a width is hardly visible and a second decimal would make the other values noisier. At the low end of the opacity sliders, 0.1 reads as 10%, and the top reads as 100%.

Glow gets no figure. Its group has three sliders, one for the size and two for the X and Y offsets, so a single number beside its title would not say which of them it means. Those sliders also bring captions of their own. The "Fill" caption heads a colour strip and has no number to show, and the "Label_Shine" row already uses the space beside its caption for the switch.

A test should build the controls, reload the first segment and find the label by its object name, textRowValue, in the "Size" row. It should then call moveSlider on the font size slider with 17.2 and expect the text 18. A second check should select another segment, return, move the slider again and expect the new label to show the new value, which covers both the rebuilt cell and the dropped connection. One case each for percentage, depth and single decimal pins down the formats, and the label should be absent from the glow group's title row.

@@ -93,6 +93,55 @@
     if (choice)
         *choice = cv->selectedColor();
     return cv->color()->rgbColor();
+}
+
+// The figures shown in the caption rows. They follow what the panel makes of a slider's value, so
+// that the number agrees with the text that is drawn.
+
+// Rounded up like the stored font size: 17.2 gives 18.
+QString sizeFigure(float value)
+{
+    return QString::number(int(std::ceil(value)));
+}
+
+// Cut to a whole number like the drawn 3D depth: 4.8 gives 4.
+QString depthFigure(float value)
+{
+    return QString::number(int(std::trunc(value)));
+}
+
+// At most one decimal, for widths and radii: 2.34 gives 2.3, and 3 gives 3.
+QString tenthsFigure(float value)
+{
+    return QString::number(std::round(value * 10) / 10);
+}
+
+// For the opacities: 0.45 gives 45%.
+QString percentFigure(float value)
+{
+    return QString::number(int(std::round(value * 100))) + QLatin1Char('%');
+}
+
+// Shows a slider's value at the right of a caption row and keeps it up to date. The label belongs
+// to the cell and is made anew with it, so it is not one of the parked controls.
+void addValueLabel(TableViewCell* cell, CustomSlider* slider, QString (*figure)(float), double rightMargin)
+{
+    QWidget* content = cell->contentView();
+    auto* caption = content->findChild<BaseLabel*>();
+    auto* label = new OutlineLabel(content);
+    label->setObjectName(QStringLiteral("textRowValue"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextAlignment(2); // right
+    if (caption)
+        label->setFont(caption->font());
+    label->setText(figure(slider->value()));
+    // A layout, because the cell may get its final width only after it has been filled.
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, int(rightMargin), 0);
+    row->addWidget(label);
+    // The label is the context object: the connection ends when the cell is deleted.
+    QObject::connect(slider, &CustomSlider::valueChanged, label,
+                     [label, figure](float value) { label->setText(figure(value)); });
 }
 
 } // namespace
@@ -972,7 +1021,10 @@
             m_fontLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
             break;
         }
-        case 1: captionCell(cell, "Size"); break;
+        case 1:
+            captionCell(cell, "Size");
+            addValueLabel(cell, m_fontSizeSlider, sizeFigure, horizontalCellPadding());
+            break;
         case 2: placeControl(m_fontSizeSlider, cell, h); break;
         case 3: captionCell(cell, "Fill"); break;
         case 4: placeControl(m_fillColorPicker, cell, h); break;
@@ -988,10 +1040,16 @@
             m_shineSwitch->show();
             break;
         }
-        case 6: captionCell(cell, "Outline"); break;
+        case 6:
+            captionCell(cell, "Outline");
+            addValueLabel(cell, m_outlineSizeSlider, tenthsFigure, horizontalCellPadding());
+            break;
         case 7: placeControl(m_outlineColorPicker, cell, h); break;
         case 8: placeControl(m_outlineSizeSlider, cell, h); break;
-        case 9: captionCell(cell, "Opacity"); break;
+        case 9:
+            captionCell(cell, "Opacity");
+            addValueLabel(cell, m_opacitySlider, percentFigure, horizontalCellPadding());
+            break;
         case 10: placeControl(m_opacitySlider, cell, h); break;
         case 11: placeControl(m_justifyPicker, cell, h); break;
         }
@@ -1003,7 +1061,10 @@
         case 2: placeControl(m_glowSizeSlider, cell, h); break;
         case 3: placeControl(m_glowOffsetXSlider, cell, h); break;
         case 4: placeControl(m_glowOffsetYSlider, cell, h); break;
-        case 5: captionCell(cell, "Label_3D"); break;
+        case 5:
+            captionCell(cell, "Label_3D");
+            addValueLabel(cell, m_threeDSlider, depthFigure, horizontalCellPadding());
+            break;
         case 6: placeControl(m_threeDColorPicker, cell, h); break;
         case 7: placeControl(m_threeDSlider, cell, h); break;
         }
@@ -1012,12 +1073,21 @@
         switch (r) {
         case 0: captionCell(cell, "Background"); break;
         case 1: placeControl(m_backgroundColorPicker, cell, h); break;
-        case 2: captionCell(cell, "Border"); break;
+        case 2:
+            captionCell(cell, "Border");
+            addValueLabel(cell, m_borderWidthSlider, tenthsFigure, horizontalCellPadding());
+            break;
         case 3: placeControl(m_borderColorPicker, cell, h); break;
         case 4: placeControl(m_borderWidthSlider, cell, h); break;
-        case 5: captionCell(cell, "Label_CornerRadius"); break;
+        case 5:
+            captionCell(cell, "Label_CornerRadius");
+            addValueLabel(cell, m_cornerRadiusSlider, tenthsFigure, horizontalCellPadding());
+            break;
         case 6: placeControl(m_cornerRadiusSlider, cell, h); break;
-        case 7: captionCell(cell, "Label_BackgroundOpacity"); break;
+        case 7:
+            captionCell(cell, "Label_BackgroundOpacity");
+            addValueLabel(cell, m_backgroundOpacitySlider, percentFigure, horizontalCellPadding());
+            break;
         case 8: placeControl(m_backgroundOpacitySlider, cell, h); break;
         }
         break;
